When the UI font file has no glyph for a character that some text draws, that character shows as the fallback "?", even though ImGui's built-in font may well have it. Such characters should be drawn from the built-in font at the same pixel size, while everything the file does cover keeps its own look. Plain text should not turn unreadable because of the chosen typeface.

For each wanted size, the loop in Update picks one font. It tries AddFontFromFileTTF when file_ is set, and calls AddFontDefault only if that gives no font at all. The built-in font is therefore a substitute for the whole file and never for a single character. config.GlyphRanges says which characters to bake, but a range is only a request: ImGui skips a code point that the file does not contain. The header says that baked(c) tells whether a Latin-1 character is in every baked size, and with such a file that answer can be wrong.

ImGui already has the tool for this. A font source added with MergeMode puts its glyphs into the font added just before it, and a glyph that this font already has is kept. So I add the built-in font as well, in merge mode, right after the file's font, with a copy of the same config. The copy carries the same SizePixels and GlyphRanges, so the filled glyphs have the right size and no character is baked that was not asked for. The alternative is to find out first which characters the file lacks, but that means building the atlas or parsing the font here, and the merge makes that decision anyway.

Take a file without é, a size of 32 and the text "Café". Today the 32-pixel font gets C, a and f from the file and nothing for U+00E9, so the last letter draws as "?". With the merge, C, a and f still come from the file, and é comes from the built-in font at 32 pixels. With an empty file_, AddFontDefault is still called once with the plain config, and the result is what it is now. The same holds when the file gives no font.

One side effect needs care. AddFontDefault sets an ellipsis character of its own, and merging probably passes it on to a font that has none set yet. That would change how ImGui shortens text in the file's typeface, so I save EllipsisChar before the merge and put it back afterwards. The merge must also directly follow the file's font, because by default it goes into the last font added. Keeping both calls in one helper guarantees that order. The extra cost is one more unpacking of the built-in font per size on a rebuild, and atlas space only for the glyphs that are filled in.

A test should load a font file that lacks some Latin-1 letter, want that letter, and check after the atlas is built that FindGlyphNoFallback returns a glyph for it at each baked size. It should also check that a letter the file does have keeps the advance it has without the merge. The filled letters will look different from their neighbours, which is still far better than a question mark.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace engine::render {
+
+namespace {
+
+/// Adds the font of `file` to `atlas`, its missing glyphs filled in from ImGui's built-in font;
+/// the built-in font alone when `file` is empty or cannot be loaded. The ranges of `config` must
+/// live until the atlas is built.
+ImFont* AddFilledFont(ImFontAtlas& atlas, const std::filesystem::path& file, const ImFontConfig& config) {
+    ImFont* font = nullptr;
+    if (!file.empty()) font = atlas.AddFontFromFileTTF(file.c_str(), config.SizePixels, &config);
+    if (!font) return atlas.AddFontDefault(&config);
+    // Merging goes into the font added last and keeps the glyphs it already has, so the built-in
+    // font only supplies what the file lacks.
+    ImFontConfig fill = config;
+    fill.MergeMode = true;
+    // The built-in font names an ellipsis character of its own: keep the file's choice.
+    const ImWchar ellipsis = font->EllipsisChar;
+    atlas.AddFontDefault(&fill);
+    font->EllipsisChar = ellipsis;
+    return font;
+}
+
+}  // namespace
 
 int FontSet::BakedSize(float pixels) {
     if (!(pixels > 0)) return kMinPixels;
@@ -47,10 +69,7 @@
         ImFontConfig config;
         config.SizePixels = static_cast<float>(pixels);
         config.GlyphRanges = ranges_.Data;
-        ImFont* font = nullptr;
-        if (!file_.empty()) font = atlas.AddFontFromFileTTF(file_.c_str(), static_cast<float>(pixels), &config);
-        if (!font) font = atlas.AddFontDefault(&config);
-        fonts_[pixels] = font;
+        fonts_[pixels] = AddFilledFont(atlas, file_, config);
     }
     return true;
 }
